A vision target near the player can stand in plain view and still count as hidden. CanSeeObject looks only along a level line at eye height, so a beam hanging at that height, or the front of a ledge the target stands on, blocks the view although the eye has a free line to the target itself. A target nearer than vision_near_range should also be seen when the eye has such a free line to its body. Setting vision_near_range to 0 should keep the level look alone. Targets beyond that range, and those seen today, should be judged as now.

CanSeeObject first tests the target's activity, distance, angle and height, and then lets a single ray decide. That ray goes along direction, which is the horizontal part of the vector from eye to target, and has the length flat. It never tilts, however far the target is below or above the eye. The comment there already admits one side of this: the ray may pass over a low target, and reaching full length unhit counts as clear.

The other side is the problem. Something that crosses the eye's horizontal plane stops the level ray even when it is nowhere near the line from the eye to the target. CanSeeObject returns the result of ClearLine directly, so one blocked level ray means the target is not seen. The player looks under a beam at a chicken a few metres away, and the game says it is hidden.

PlayerVision has a setting that suits this. vision_near_range is a public, reflected field with a default of 5, beside vision_range with a default of 10, but the sight test compares flat only with see_range. Giving the near range a meaning here needs no new field, and whoever sets up a pen can turn the extra look off with 0. Whether another part of the program also reads the field, perhaps to draw the cone, still has to be checked.

I keep the level ray first and add the direct look only after it fails. Replacing the level ray with a slanted one would be shorter, but it would take away targets that are seen now: a low target behind a low trough is visible today because the level ray passes over the trough. As a fallback, the direct look can only add sightings, and a target whose level ray is clear costs no more rays than before.

What to aim at needs some care. The transform's position probably lies at the feet for many targets, and a ray to a point on the ground can end on the ground's own collider and count as blocked. I therefore aim at the centres of the target's solid colliders, taking each collider's center through its transform with TransformPoint. If such a collider is on vision_mask and nothing stands in front of it, the ray strikes it on the way to its centre.

Triggers are left out. Physics::Raycast ignores them by default, and a wide alert sphere says nothing about where the body is. Disabled colliders are skipped for a similar reason. If no solid collider remains, the target's position is used after all. That can happen to a chicken that has been made passable, probably by turning its collider into a trigger, and such a target should not lose the direct look.

Each direct ray stops 0.05 m short of its point, mainly for that position fallback. With the eye 1.5 m up and a target position on the ground 4 m ahead, the full line is about 4.27 m long, so the shortened ray ends a little under 2 cm above the ground instead of on it. If the eye is within 0.05 m of the point, the direction and length stay zero, and the guard at the top of ClearLine reports a clear line. This is the same guard that already answers for a target right above or below the eye.

Here is the beam case with numbers. The eye is at height 1.5, the target stands on the ground 4 m straight ahead with the centre of its box at 0.3, and a thin beam between heights 1.3 and 1.7 hangs 2 m ahead. Today the angle is 0, flat is 4 and the height difference is -1.5, so with the default settings the cone test passes. The level ray then strikes the beam and the answer is false. With the change, flat is below 5, so the direct ray follows. At 2 m it is at height 0.9, well under the beam, and it goes on to the box, so the answer is true.

A ledge shows the same thing upwards. With the same eye, a target stands at height 2.0 on a ledge that begins 3.5 m ahead, and its collider's centre is at 2.3 and 4 m away. The level ray runs into the front of the ledge, so the target is hidden today. The direct ray is at height 2.2 where the ledge begins, clears its top and reaches the target. The height difference of 0.5 is within the default vision_height_above of 1.

Obstacles that really hide a target still do. A wall 3 m tall and wide enough, standing 2 m ahead, stops both the level ray and the direct one. Move the target in the beam example to 6 m, and flat is no longer below vision_near_range, so the level ray's answer stands as it does now. The comparison is strict, like the one for see_range, so a target exactly at the near range gets no second look. Comparing flat also means that both ranges are measured along the ground.

The cost is bounded. A blocked near target is looked at in at most four points, which should be enough for a small animal and keeps one built of many colliders from multiplying the rays each frame. The loop stops at the first clear line. ClearLine takes any direction, so I reuse it, and the player's own colliders are passed through on the slanted rays too. These rays may cross more of a carried stack than a level one, so kMostOwnHits deserves a check with a tall stack.

No declared signature has to change. CanSeeObject is public, and whoever calls it directly gets the second look as well, under the component's own vision_near_range whatever see_range is passed. Through CanSeeVisionTarget, more near targets can count as seen, so a chicken under a beam is now found. The order in which targets are considered is not affected. The comment at the top of the file mentions a single ray, so it needs to describe both looks.

Tests should pin down the beam and the ledge, each seen at 4 m with the default settings and hidden with vision_near_range at 0. They should also check that a full wall still hides the target, that the beam still hides one at 6 m, and that a target behind a low obstacle under a clear level ray stays seen. One more case should use a target whose only collider is a trigger, so that the position fallback is exercised above real ground.

@@ -1,13 +1,17 @@
 /*
  * Looks once a frame for a vision target the player can see and tells that target's chicken it is
  * found, again on every frame it stays seen. A target is first tested on its visible flag, range,
- * angle and height, then with a ray that skips the player's own colliders. currentTarget carries
+ * angle and height, then with a level ray at eye height that skips the player's own colliders. If
+ * that ray is blocked, a target nearer than vision_near_range is also looked at directly, along the
+ * line from the eye to its body; a near range of 0 leaves the level ray alone. currentTarget carries
  * the result into the next frame, so that a change of target can be reported to the one lost.
  */
 #include "animals/PlayerVision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "animals/ChickenControl.h"
 #include "animals/VisionTarget.h"
@@ -27,10 +31,42 @@
 constexpr float kPassThrough = 0.01f;
 constexpr int kMostOwnHits = 8;
 
+// How far short of its point a direct look stops, so that the ground under a target's position
+// does not count as hiding it, and how many points of one target are looked at.
+constexpr float kStopShort = 0.05f;
+constexpr std::size_t kMostLookPoints = 4;
+
 bool IsWithin(const engine::Transform* t, const engine::Transform& root) {
   for (; t != nullptr; t = t->Parent())
     if (t == &root) return true;
   return false;
+}
+
+// A ray to cast from the eye; both fields stay zero when there is no way to go.
+struct LookLine {
+  Vec3 direction{0.0f};
+  float length = 0.0f;
+};
+
+LookLine LineTo(const Vec3& from, const Vec3& point) {
+  const Vec3 d = point - from;
+  const float full = glm::length(d);
+  if (full <= kStopShort) return {};
+  return {d / full, full - kStopShort};
+}
+
+// Where to look at a target directly: the centres of its solid colliders, its own before its
+// children's, or its position when it has none.
+std::vector<Vec3> LookPoints(const GameObject& obj) {
+  std::vector<Vec3> points;
+  for (const engine::Collider* part : obj.GetComponentsInChildren<engine::Collider>()) {
+    // Rays ignore triggers, and a wide one says nothing of where the body is.
+    if (part->isTrigger || !part->IsActiveAndEnabled()) continue;
+    points.push_back(part->transform().TransformPoint(part->center));
+    if (points.size() == kMostLookPoints) break;
+  }
+  if (points.empty()) points.push_back(obj.transform().Position());
+  return points;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
 
 bool PlayerVision::CanSeeObject(const GameObject& obj, float see_range, float see_angle) {
   if (!obj.ActiveInHierarchy()) return false;
-  const Vec3 d = obj.transform().Position() - GetEye();
+  const Vec3 from = GetEye();
+  const Vec3 d = obj.transform().Position() - from;
   const Vec3 h(d.x, 0.0f, d.z);
   const float flat = glm::length(h);
   const Vec3 forward = transform().Forward();
@@ -100,12 +137,21 @@
   const bool inCone = angle < see_angle * 0.5f && flat < see_range && d.y < vision_height_above && d.y > -vision_height_below;
   if (!(glm::length(d) < touch_range || inCone)) return false;
   const Vec3 direction = flat > 1e-5f ? h / flat : Vec3(0.0f);
-  // The ray runs level at eye height, so it may pass over a low target; reaching full length unhit
-  // counts as clear.
-  return ClearLine(obj, direction, flat);
+  // The first ray runs level at eye height, so it may pass over a low target; reaching full length
+  // unhit counts as clear.
+  if (ClearLine(obj, direction, flat)) return true;
+  // What stops the level ray may still leave the target in view: a beam at eye height 2 m ahead
+  // does not hide a chicken on the ground at 4 m. Near targets are therefore looked at directly.
+  if (flat >= vision_near_range) return false;
+  for (const Vec3& point : LookPoints(obj)) {
+    const LookLine line = LineTo(from, point);
+    if (ClearLine(obj, line.direction, line.length)) return true;
+  }
+  return false;
 }
 
 bool PlayerVision::ClearLine(const GameObject& obj, const Vec3& direction, float length) {
+  // No way to go: the target is right above or below the eye, or the eye is at the point looked at.
   if (length <= 0.0f || glm::length(direction) < 0.5f) return true;
   auto& physics = engine().GetService<engine::Physics>();
   Vec3 origin = GetEye();
